A hop with a deadline can outlive it on Windows. Name resolution, connecting, sending and receiving each get the whole remaining time as a timeout of their own, so a slow resolver followed by a slow server adds up to far more than the caller allowed. A peer that keeps sending body data without a pause can also hold the hop open after the deadline. Make the hop stop waiting on the network at its deadline, whatever stage it has reached, and report that as a time-out. Hops without a deadline should behave as they do today.

The contract for a hop is that it ends by its deadline, whatever the peer does. The present code tries to keep that promise with WinHTTP's own timeouts. `Configure` computes `left` once with `TimeLeftMs(hop)` and passes it four times to `set_timeouts`, for resolving, connecting, sending and receiving. Each of these is a separate allowance, and nothing adds them up.

Take a hop with 10 seconds left when `Configure` runs, so `left` is about 10000. If name resolution takes 6 seconds and connecting takes another 6, neither phase exceeds its 10000 ms. The synchronous `send_request` then returns successfully after about 12 seconds, and `receive_response` starts after that. The comment after that call says that a head arriving after the deadline is no answer in time, but by then the caller has already waited too long.

The body loop has the opposite problem. `SetReceiveTimeout` refreshes the receive timeout before every read, which handles a peer that goes silent. However, `TimeLeftMs` gives at least 1 once the deadline has passed, so a peer that always has data ready satisfies every 1 ms wait. Nothing in the loop compares the clock with the deadline, so it runs on until the body ends or the sink returns false.

Recomputing the timeouts between calls does not solve the first case. Resolving, connecting and sending all happen inside one `send_request`, and a synchronous caller gets no control between those phases. Dividing the remaining time among them would fail hops that are slow in only one phase and would otherwise finish in time.

A second thread that closes the request handle at the deadline would leave `Perform` inside a synchronous call on a handle that another thread is closing, which is a race I do not want to depend on. WinHTTP has an asynchronous mode for exactly this need: a call starts the work, a status callback reports its completion, and the caller decides how long to wait. I therefore open both kinds of session with `WINHTTP_FLAG_ASYNC` and put the waiting in a small `Request` class.

`Perform` keeps its sequential shape. `Send` and `Receive` each start one WinHTTP call and `Read` starts up to two, and each call started then goes through `Await`, which waits on an event for the time left, or without limit when the hop has no deadline. On failure, `Await` puts the error code where `GetLastError` finds it, so `fail_last` and the step names it receives still work. When the wait runs out, that code is `ERROR_WINHTTP_TIMEOUT`.

In the first example, the wait inside `Send` begins with about 10000 ms and ends at the deadline, while the connection is still being made. The step returns false with the time-out code, and `Perform` returns instead of going on to `Receive`. In the second example, `Await` checks the clock before it looks at the event. A read that starts after the deadline is therefore a time-out even when its data is already there. A wait of zero would not be enough, because a completion that has already been signalled would let the loop continue.

The main hazard of giving up on a call is memory. WinHTTP may still read the request body or write into the read buffer after the waiter has left. Today the buffer is a local array in `Perform` and the body belongs to the caller, and neither is safe once `Perform` can return while a call is outstanding. Both move into a `State` object. `Send` copies the body into it, which costs one copy of the body per hop and seems a fair price.

That `State` has two owners. `Request` holds one `shared_ptr`, and a second, allocated on the heap, is the context value given to WinHTTP. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a handle, so `OnStatus` deletes the second owner there. Waiting for that notification in the destructor would be simpler, but it could block behind the very operation that was just abandoned, which would bring the overrun back.

`Listen` has to take care over who owns the context before the callback is in place. It sets the context value first and installs the callback second, and it releases its `unique_ptr` only when both have succeeded. If either call fails, no callback can arrive, and the `unique_ptr` frees the context. The failure is reported as "request options", the same step that covers `Configure`.

Completions carry their results in different ways. `DATA_AVAILABLE` passes a pointer to the byte count, `READ_COMPLETE` passes the count as the length argument, and `REQUEST_ERROR` passes a `WINHTTP_ASYNC_RESULT` that holds the error code. `Finish` stores the error and the count and only then sets the event. Since only one call is outstanding at a time, a single auto-reset event is enough, and it also works if WinHTTP invokes the callback on the calling thread before the function returns.

I keep the timeouts in `Configure`. Without them, WinHTTP's defaults could end a hop early when its deadline is longer than they are. They simply stop being the means of keeping the deadline, and I say so in a comment there. `SetReceiveTimeout` has no purpose left, because every wait for body data is now bounded by `Await`, so it goes. The rule of asking only for what has already arrived stays, because a larger read could still lose data when a timeout strikes.

The sink is still called from `Perform` on the caller's thread, since the callback only records a result and signals. The deadline therefore bounds waiting on the network, not the time a sink spends in `OnBody`. A hop without a deadline waits with `INFINITE`, which leaves its limits to WinHTTP as now. A hop whose deadline has already passed when `Send` starts is given up at the first `Await`.

Tests should pin down both overruns. One server can accept a connection and trickle its head so that no single pause is long, and another can send body data endlessly with a short deadline. In each case `Perform` should return close to the deadline with `timed_out` set. A large upload to a peer that stops reading is worth running under a memory checker, because it exercises the abandoned body buffer. An ordinary exchange, a HEAD request and a refused connection should give what they give today.

@@ -28,6 +28,7 @@
   decltype(&::WinHttpOpenRequest) open_request;
   decltype(&::WinHttpSetOption) set_option;
   decltype(&::WinHttpSetTimeouts) set_timeouts;
+  decltype(&::WinHttpSetStatusCallback) set_status_callback;
   decltype(&::WinHttpSendRequest) send_request;
   decltype(&::WinHttpReceiveResponse) receive_response;
   decltype(&::WinHttpQueryHeaders) query_headers;
@@ -60,6 +61,7 @@
                   Resolve(lib, "WinHttpOpenRequest", api.open_request) &&
                   Resolve(lib, "WinHttpSetOption", api.set_option) &&
                   Resolve(lib, "WinHttpSetTimeouts", api.set_timeouts) &&
+                  Resolve(lib, "WinHttpSetStatusCallback", api.set_status_callback) &&
                   Resolve(lib, "WinHttpSendRequest", api.send_request) &&
                   Resolve(lib, "WinHttpReceiveResponse", api.receive_response) &&
                   Resolve(lib, "WinHttpQueryHeaders", api.query_headers) &&
@@ -116,8 +118,8 @@
   return at == std::string_view::npos ? std::string_view() : url.substr(at);
 }
 
-// What is left of the deadline in milliseconds for WinHTTP's timeouts: at
-// least 1, and 0 (none) only without a deadline.
+// What is left of the deadline in milliseconds, for WinHTTP's timeouts and
+// the wait for a step: at least 1, and 0 (none) only without a deadline.
 int TimeLeftMs(const HopRequest& hop) {
   if (!hop.has_deadline) return 0;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hop.deadline - Clock::now()).count();
@@ -138,6 +140,118 @@
  private:
   const WinHttpApi& api_;
   HINTERNET h_;
+};
+
+// A request of an asynchronous session, taken one step at a time: each step
+// starts a WinHTTP call and waits for its completion, until the hop's
+// deadline at most. A step that fails leaves its error for GetLastError, and
+// no other step may follow it.
+class Request {
+ public:
+  Request(const WinHttpApi& api, const HopRequest& hop, HINTERNET h) : api_(api), hop_(hop), h_(api, h) {}
+
+  HINTERNET get() const { return h_.get(); }
+
+  // Has WinHTTP report completions; to be called before any step.
+  bool Listen() {
+    state_ = std::make_shared<State>();
+    if (state_->done == nullptr) return false;
+    auto held = std::make_unique<std::shared_ptr<State>>(state_);
+    context_ = reinterpret_cast<DWORD_PTR>(held.get());
+    if (!api_.set_option(get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_)) return false;
+    if (api_.set_status_callback(get(), &OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    held.release();  // OnStatus deletes it once the handle has closed
+    return true;
+  }
+
+  bool Send(const std::wstring& headers, const std::string* body) {
+    if (body != nullptr) state_->body = *body;
+    const DWORD len = static_cast<DWORD>(state_->body.size());
+    return api_.send_request(get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                             static_cast<DWORD>(headers.size()),
+                             len > 0 ? state_->body.data() : WINHTTP_NO_REQUEST_DATA, len, len, context_) &&
+           Await();
+  }
+
+  bool Receive() { return api_.receive_response(get(), nullptr) && Await(); }
+
+  // The next bytes of the body, good until the next step; none at its end.
+  bool Read(std::string_view& bytes) {
+    bytes = std::string_view();
+    // Only what has arrived is asked for: a read of more waits for it,
+    // and a WinHTTP (wine's) drops what it had read when that wait
+    // times out, so a body cut short would come back empty.
+    if (!api_.query_data_available(get(), nullptr) || !Await()) return false;
+    const DWORD available = state_->count;
+    if (available == 0) return true;
+    const DWORD want = available < sizeof state_->buf ? available : DWORD{sizeof state_->buf};
+    if (!api_.read_data(get(), state_->buf, want, nullptr) || !Await()) return false;
+    bytes = std::string_view(state_->buf, state_->count);
+    return true;
+  }
+
+ private:
+  // What WinHTTP may still touch after a step was given up: it lives until
+  // the last callback for the handle, however early the Request goes.
+  struct State {
+    State() : done(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+      if (done != nullptr) ::CloseHandle(done);
+    }
+    void Finish(DWORD err, DWORD n) {
+      error = err;
+      count = n;
+      ::SetEvent(done);
+    }
+
+    HANDLE done;
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+    std::string body;
+    char buf[65536];
+  };
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_len) {
+    auto* held = reinterpret_cast<std::shared_ptr<State>*>(context);
+    if (held == nullptr) return;
+    State& state = **held;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: state.Finish(ERROR_SUCCESS, 0); break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        state.Finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: state.Finish(ERROR_SUCCESS, info_len); break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        state.Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete held; break;
+      default: break;
+    }
+  }
+
+  // Past the deadline even a finished step is too late: a peer that always
+  // has more to send would otherwise keep the hop going.
+  bool Await() {
+    const bool late = hop_.has_deadline && Clock::now() >= hop_.deadline;
+    const DWORD wait = hop_.has_deadline ? static_cast<DWORD>(TimeLeftMs(hop_)) : INFINITE;
+    DWORD err = ERROR_WINHTTP_TIMEOUT;
+    if (!late && ::WaitForSingleObject(state_->done, wait) == WAIT_OBJECT_0) err = state_->error;
+    ::SetLastError(err);
+    return err == ERROR_SUCCESS;
+  }
+
+  const WinHttpApi& api_;
+  const HopRequest& hop_;
+  std::shared_ptr<State> state_;
+  DWORD_PTR context_ = 0;
+  Handle h_;
 };
 
 class WinHttpTransport final : public Transport {
@@ -183,26 +297,21 @@
     if (rest.empty() || rest[0] != '/') target.push_back('/');
     target.append(rest);
     // Sent as it stands: no escaping of the path or query, no Accept.
-    Handle request(api_, api_.open_request(connection.get(), Widen(hop.method).c_str(), Widen(target).c_str(),
-                                           nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                           (https ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
-                                               WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
+    Request request(api_, hop,
+                    api_.open_request(connection.get(), Widen(hop.method).c_str(), Widen(target).c_str(), nullptr,
+                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                      (https ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
+                                          WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
     if (request.get() == nullptr) return fail_last("open request");
-    if (!Configure(hop, request.get())) return fail_last("request options");
+    if (!request.Listen() || !Configure(hop, request.get())) return fail_last("request options");
 
     std::wstring headers;
     for (const auto& [name, value] : hop.headers) headers += Widen(name + ": " + value + "\r\n");
     if (hop.body != nullptr && hop.body->size() > 0xffffffffu) {
       return fail("request body too large", "request body too large");
     }
-    const DWORD body_len = hop.body != nullptr ? static_cast<DWORD>(hop.body->size()) : 0;
-    if (!api_.send_request(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                           static_cast<DWORD>(headers.size()),
-                           body_len > 0 ? const_cast<char*>(hop.body->data()) : WINHTTP_NO_REQUEST_DATA,
-                           body_len, body_len, 0)) {
-      return fail_last("send request");
-    }
-    if (!api_.receive_response(request.get(), nullptr)) return fail_last("receive response");
+    if (!request.Send(headers, hop.body)) return fail_last("send request");
+    if (!request.Receive()) return fail_last("receive response");
     // Wine's WinHTTP takes a head cut off by its receive timeout for a whole
     // one; a head in only after the deadline is no answer in time, whatever
     // it looks like.
@@ -215,21 +324,11 @@
     try {
       if (!DeliverHead(request.get(), sink)) return fail("transfer ended by the reader", "transfer ended by the reader");
       if (hop.head) return result;
-      char buf[65536];
       while (true) {
-        SetReceiveTimeout(hop, request.get());
-        // Only what has arrived is asked for: a read of more waits for it,
-        // and a WinHTTP (wine's) drops what it had read when that wait
-        // times out, so a body cut short would come back empty.
-        DWORD available = 0;
-        if (!api_.query_data_available(request.get(), &available)) return fail_last("read response");
-        if (available == 0) return result;
-        DWORD n = 0;
-        if (!api_.read_data(request.get(), buf, available < sizeof buf ? available : DWORD{sizeof buf}, &n)) {
-          return fail_last("read response");
-        }
-        if (n == 0) return result;
-        if (!sink.OnBody(std::string_view(buf, n))) {
+        std::string_view bytes;
+        if (!request.Read(bytes)) return fail_last("read response");
+        if (bytes.empty()) return result;
+        if (!sink.OnBody(bytes)) {
           return fail("transfer ended by the reader", "transfer ended by the reader");
         }
       }
@@ -266,6 +365,8 @@
       if (!api_.set_option(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) return false;
     }
     if (hop.has_deadline) {
+      // Each phase gets this much anew, so these do not keep the deadline
+      // (Request does); they keep WinHTTP's defaults from ending a hop early.
       const int left = TimeLeftMs(hop);
       if (!api_.set_timeouts(request, left, left, left, left)) return false;
       // The wait for the answer's head has a timeout of its own.
@@ -273,14 +374,6 @@
       api_.set_option(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_wait, sizeof head_wait);
     }
     return true;
-  }
-
-  // Each wait for more of the body is bounded by what is left of the
-  // deadline, so the hop ends by then however slowly the peer sends.
-  void SetReceiveTimeout(const HopRequest& hop, HINTERNET request) {
-    if (!hop.has_deadline) return;
-    DWORD left = static_cast<DWORD>(TimeLeftMs(hop));
-    api_.set_option(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
   }
 
   // The answer's head, line by line, closed by its blank line.
@@ -362,9 +455,9 @@
     slot.reset();
     const std::wstring name = Widen(proxy);
     HINTERNET h = proxy.empty() ? api_.open(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                            WINHTTP_NO_PROXY_BYPASS, 0)
+                                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
                                 : api_.open(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, name.c_str(),
-                                            WINHTTP_NO_PROXY_BYPASS, 0);
+                                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (h == nullptr) return nullptr;
     auto handle = std::make_unique<Handle>(api_, h);
     // TLS 1.2 at least; 1.3 too where the system has it.
